The encoder tests compare the raster as bytes, and where they count, they count non-zero bytes. No test checks the number of dark dots, although `job::CountDots` exists to report it. A wrong bit count would go unnoticed, for example one that is off for partly filled bytes or for bytes with the top bit set.

Please cover the dot count for plain boards, single dots, the noisy board, small and null pictures, and hand-made rasters. Also check that the raster handed out with `pictureAnnounced` is the one in the buffer and has the dots of the board.

The raster is one bit per dot, and the program has a function for the number of dark dots in it, `job::CountDots`. The checks I am looking at work a level above that. They compare whole buffers, look at single bytes, or use `countNonZero`, which adds one for a byte that is not zero, however many bits it holds. A test that passes on those terms says nothing about how many dots the machine burns.

The small black picture shows the difference best. It is 10 pixels wide and 2 high, so each of its rows gives one byte 0xFF and one byte 0xC0. The present check counts 4 non-zero bytes there. The number of dots is 8 plus 2 per row, which is 20. If `CountDots` returned 4 by counting bytes, the present checks would still pass. The new check expects 20, and it would fail in that case.

The black board is the other extreme. Its buffer holds 32768 bytes of 0xFF, and the present line confirms exactly that. The matching dot count is 512 times 512, or 262144, and it deserves its own check because 0xFF is the awkward value for a bit count. As a signed `char` it is -1, and a loop that shifts it right without first converting it to an unsigned type keeps seeing set bits. The white board gets the opposite check, which is 0 dots.

These board tests all need the count of the buffer the last press filled, so I want one short fixture helper for it, next to `press()`. I considered letting `press()` return the count as well, but its callers use the returned `QByteArray` directly. A separate `dots()` leaves those lines alone. It reads the link's own picture, as `press()` does, so it counts what the machine would be given and not a copy made by the test.

For the single dots, the present checks already establish that the expected byte has the expected mask and that no other byte is set. One dot follows from this by logic, so the new expectation of 1 tests the counting and not the encoding. It is still useful, because the cases include both ends of the buffer. The dot at (0,0) is the top bit of byte 0, and the dot at (511,511) is the lowest bit of byte 32767. A count that stopped one byte short would return 0 for the second.

The noisy board has too many dots for a number worked out by hand, so the expected value has to come from somewhere else. I do not want to take it from the raster, because a second bit count over the same bytes would only compare two loops. Instead I count the pixels of `board.picture()` that `job::IsDarkPixel` calls dark. This path never touches packed bits, so a dot lost in packing or in counting makes the two numbers differ.

`IsDarkPixel` is the program's own rule: a pixel is dark when its three channels add up to at most 382. Writing the threshold again in the test would give a second place to maintain. The risk of sharing the rule is that an error in it would affect both sides equally. The comparison with the bitmap file route, directly above the new check, guards against that, because that route decides dark and light by its own conversion to 1 bit.

The announcement needs a test of its own. `pictureAnnounced` carries the raster to whoever listens, and the job recorder in the test support turns it into a line with its size alone. A raster of the right size with the wrong content would therefore be recorded in exactly the same way. I connect a small lambda inside the new test that keeps the bytes, then compare them with the link's buffer and count their dots. Extending the recorder would change the recorded lines that other tests probably compare, so the local connection is the better choice.

That test uses shapes whose areas can be worked out on paper. A black rectangle of 30 by 7 at x 100 gives 210 dots. A second one of the same size at x 120 overlaps the first by 10 columns, so together they cover columns 100 to 149 over 7 rows, which is 350 dots and not 420. Painting the top row of that area white takes away 50 and leaves 300. The overlap shows that a dot is counted once, and the white row shows that the announced raster follows the board in both directions.

Neither edge of the first rectangle falls on a byte boundary. Column 100 is bit 4 of its byte and column 129 is bit 1 of a later one, so each row begins and ends with a partly filled byte. I prefer this to a neat multiple of 8, where whole bytes would hide a mistake in the bit handling. The lambda captures a local `QByteArray` by reference, which is safe because nothing presses the encoder after the test body ends.

Small pictures get a further set of cases beside the existing one. A fully black picture of width w and height 3 must give 3 times w dots, since pixels outside the picture count as light. The widths 1, 7, 8, 9, 511 and 512 lie around the byte boundary and at the full row. Width 9, for instance, gives 27 dots: one full byte and one bit per row. The null picture, which already has to give an all-clear buffer, also gets an expected count of 0.

Finally `CountDots` needs tests that do not depend on the encoder, so that a failure points at the right function. One sets a single bit at each of the eight positions in the first byte, in byte 16447 and in the last byte, and expects 1 each time. The other fills the raster with the values 0 to 255 in turn. Each value occurs 128 times, the 256 values hold 1024 set bits between them, and the total is 131072.

I keep these rasters at the full `EngraveBufferSize`. The header describes a raster as 512 rows of 64 bytes, and it says nothing about what `CountDots` returns for a shorter or empty array. The answer is probably just the bits that are there, but a test should not turn a guess into a promise. I also leave out pictures larger than 512 by 512 for the same reason, because the header speaks only of smaller ones.

No present expectation has to change, and the new ones stand beside them. The return type of `CountDots` is `qint64`, and the values compared with it are signed integers too, so the comparisons should raise no sign warnings. Nothing here needs another include: the job events header comes in with the encoder's own header, and `QImage` is already used throughout these tests.

@@ -31,6 +31,11 @@
     {
         encoder.PrepareEngraveImage();
         return rig.machine.picture().EngraveBuffer();
+    }
+    // The dark dots of the picture the last press left in the machine link.
+    qint64 dots()
+    {
+        return job::CountDots(rig.machine.picture().EngraveBuffer());
     }
 };
 
@@ -66,6 +71,18 @@
     return n;
 }
 
+// The dots a picture should burn, counted on its pixels and never on packed bits, so it can check
+// both the encoding and the dot count of a raster.
+qint64 darkPixels(const QImage& picture)
+{
+    qint64 n = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (job::IsDarkPixel(picture.pixel(x, y)))
+                ++n;
+    return n;
+}
+
 } // namespace
 
 TEST_F(EncoderFixture, AnnouncesThePictureBeforeEncodingIt)
@@ -86,8 +103,11 @@
 {
     fill(Qt::white);
     EXPECT_EQ(press(), QByteArray(job::EngraveBufferSize, '\0'));
+    EXPECT_EQ(dots(), 0);
     fill(Qt::black);
     EXPECT_EQ(press(), QByteArray(job::EngraveBufferSize, char(0xFF)));
+    // 512 rows of 512 dots, eight to each of the 32768 bytes.
+    EXPECT_EQ(dots(), 262144);
 }
 
 TEST_F(EncoderFixture, SingleDotsLandOnTheirBit)
@@ -107,6 +127,7 @@
         ASSERT_EQ(b.size(), job::EngraveBufferSize);
         EXPECT_EQ(uchar(b[c.byte]), c.value) << c.x << "," << c.y;
         EXPECT_EQ(countNonZero(b, c.byte), 0) << c.x << "," << c.y;
+        EXPECT_EQ(dots(), 1) << c.x << "," << c.y;
     }
 }
 
@@ -168,6 +189,32 @@
     ASSERT_EQ(viaFile.size(), job::EngraveBufferSize);
     EXPECT_GT(countNonZero(direct), 1000);
     EXPECT_EQ(direct, viaFile);
+    EXPECT_EQ(dots(), darkPixels(board.picture()));
+}
+
+TEST_F(EncoderFixture, AnnouncedRasterHasTheDotsOfTheBoard)
+{
+    // The rig's recorder notes only the size of the announced raster, so its bytes are kept here.
+    QByteArray announced;
+    QObject::connect(&rig.jobEvents, &job::JobEvents::pictureAnnounced,
+                     [&announced](const QByteArray& raster) { announced = raster; });
+
+    // 30 by 7 dots. Columns 100 to 129 begin and end inside a byte.
+    fill(Qt::white);
+    board.Paint([](QPainter& p) { p.fillRect(100, 50, 30, 7, Qt::black); });
+    EXPECT_EQ(press(), announced);
+    EXPECT_EQ(job::CountDots(announced), 210);
+
+    // The second area overlaps the first by 10 columns, and a dot drawn twice still counts once:
+    // columns 100 to 149 in 7 rows.
+    board.Paint([](QPainter& p) { p.fillRect(120, 50, 30, 7, Qt::black); });
+    EXPECT_EQ(press(), announced);
+    EXPECT_EQ(job::CountDots(announced), 350);
+
+    // Painting the top row of the area white takes its 50 dots away again.
+    board.Paint([](QPainter& p) { p.fillRect(100, 50, 50, 1, Qt::white); });
+    EXPECT_EQ(press(), announced);
+    EXPECT_EQ(job::CountDots(announced), 300);
 }
 
 TEST(EncodeEngravePicture, SmallerPicturesArePaddedLight)
@@ -182,6 +229,40 @@
     EXPECT_EQ(uchar(b[1]), 0xC0);
     EXPECT_EQ(uchar(b[64]), 0xFF);
     EXPECT_EQ(countNonZero(b), 4);
+    // Those 4 bytes hold the 10 by 2 dots of the picture.
+    EXPECT_EQ(job::CountDots(b), 20);
     // A null image also gives a full-size, all-clear buffer.
     EXPECT_EQ(job::EncodeEngravePicture(QImage()), QByteArray(job::EngraveBufferSize, '\0'));
-}
+    EXPECT_EQ(job::CountDots(job::EncodeEngravePicture(QImage())), 0);
+}
+
+TEST(EncodeEngravePicture, BlackPicturesGiveOneDotPerPixel)
+{
+    // Widths on either side of a byte boundary and at the full row.
+    for (const int width : {1, 7, 8, 9, 511, 512}) {
+        QImage black(width, 3, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        EXPECT_EQ(job::CountDots(job::EncodeEngravePicture(black)), width * 3) << width;
+    }
+}
+
+TEST(CountDots, CountsASingleBitAtEveryPlaceOfAByte)
+{
+    // The first byte, one in the middle and the last.
+    for (const int byte : {0, 16447, job::EngraveBufferSize - 1})
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray raster(job::EngraveBufferSize, '\0');
+            raster[byte] = char(0x80 >> bit);
+            EXPECT_EQ(job::CountDots(raster), 1) << "byte " << byte << " bit " << bit;
+        }
+}
+
+TEST(CountDots, AddsUpAllByteValues)
+{
+    // Each of the 256 byte values stands in the raster 128 times. Together the 256 values have
+    // 1024 bits set, as each of the 8 bits is set in half of them.
+    QByteArray raster(job::EngraveBufferSize, '\0');
+    for (int i = 0; i < raster.size(); ++i)
+        raster[i] = char(i % 256);
+    EXPECT_EQ(job::CountDots(raster), 131072);
+}
